Restoring the built-in line types can leave the palette answering for the wrong canvas background. If the list is in light mode and `setDefaultPallets(true)` rebuilds it, the new entries answer with their dark-background colours until someone sets the mode again. With `setDefaultPallets(false)`, an entry whose mode differs from the selected one's keeps that difference. After either kind of reset, the 40 built-in line types should answer for the background the list was in before, so that pens and colour matching suit the canvas. An empty list should still start out dark, and selection, visibility and dash handling should stay as they are.

The background mode is not a property of the list. It is a flag on each `TDrawPallet`, and `setBackgroundMode` simply writes that flag into every entry. The entry holds a dark and a light colour, and `Color()` returns one of them depending on the flag. So whatever happens to the flags decides which colours the palette answers with, and a reset has to treat them with care.

`setDefaultPallets(true)` does not. It assigns `kPalletCount` copies of a new `TDrawPallet` over the old entries, and a new `TDrawPallet` starts in dark mode. The loop that follows writes both colours, the thickness and sometimes the dash, but never the flag. The existing comment admits this by saying that the background mode has to be set again afterwards. That makes correctness depend on every caller remembering a second call, and a caller that forgets gets wrong colours without any error.

Entry #40 shows the effect with its own table row, which has 0xFFFF00FF for dark and 0xFFFF40FF for light. Suppose the list is in light mode, so entry #40 answers 0xFFFF40FF. After `setDefaultPallets(true)` runs today, its flag is back to dark and it answers 0xFFFF00FF, although the canvas is still light. With the change, light mode is read before the entries are replaced and written into the new ones, so entry #40 answers 0xFFFF40FF again.

The consequence goes beyond how the palette looks. Pens are built from the current colour, and `findPalletOfShape` and `isNotForPrintStroke` also compare a shape with the current colour. A shape that carries the light colour of an entry can therefore miss its entry after a rebuild. Project loading and the repository code both ask the list for a shape's entry, so a silent change of mode could probably reach them too.

The variant without `create` has a smaller form of the same weakness. It rewrites the colours in place and leaves each flag as it finds it. `copyFrom` on an entry takes over the background mode as well, so a single entry can end up in a different mode from its neighbours. Take a light list with #1 selected and entry #40 flagged dark. Today a reset restores both colours of #40, yet it goes on answering 0xFFFF00FF. With the change it takes the mode of the list and answers 0xFFFF40FF. For a list whose entries already agree, this variant gives the same result as before.

That raises the question of which entry speaks for the list when the flags differ. I let the selected entry decide, because its pen is the one that new shapes take, so its mode is the one the user is actually drawing with. If nothing is selected, the first entry decides. A majority count would also give an answer, but it is harder to explain and could overrule the pen in use.

An empty list has no entry to ask. In that case I take the answer from a default-constructed `TDrawPallet`, which is dark today. Filling an empty list therefore gives the same dark entries as before, and the choice of default stays in `TDrawPallet` instead of being repeated as a literal here. It also means that a mode set on an empty list is still lost, since `setBackgroundMode` loops over nothing. That is existing behaviour, and I note it in a comment at `setBackgroundMode` because it now marks the limit of what a reset can carry over.

The obvious alternative is a mode member on `TPalletList`. It would cover the empty list as well, but it needs a change to the class declaration. It would also create a second copy of the truth, because `entries()` hands out the vector itself and code can change the flags behind the list's back. Reading the flag from the entries keeps a single source. Another option is to keep requiring callers to call `setBackgroundMode` after every rebuild, but that is exactly the trap I want to close. Callers that already do so still end up in the mode they ask for.

The order matters in `setDefaultPallets`. The mode has to be read before `assign`, since afterwards the old flags are gone and entry #1 is a selected, dark, new entry. I put the reading into a small helper, `isDarkBackground`, and the writing of one table row into another, `writeDefaults`. The second one sets the flag next to the two colours it chooses between, so the two halves cannot drift apart again. The table itself stays free of any mode, because the mode belongs to the list in use and not to the defaults.

The dash rule moves into `writeDefaults` unchanged. A row without a dash still leaves the entry's dash alone, so entry #1 changed to dots stays dotted after a reset without `create`. The comment at `kKeepDash` names the function that interprets the empty optional, so it has to name the helper now. The comment about creation also becomes false, and it has to say that the mode is the one flag that survives. Selected, visible and not-for-print flags are still dropped when the list is rebuilt, apart from entry #1 being selected.

The loop keeps its bound, the smaller of the list size and the table size. A list shorter than the table is handled as before, and an empty one stays empty unless `create` is set. If a list ever held more than 40 entries, the entries past the table would keep their mode along with everything else about them, which fits a reset that only concerns the built-in line types.

A test should put a filled list into light mode, rebuild it and check that entry #40 answers 0xFFFF40FF. It should do the same for dark mode and 0xFFFF00FF, and check that a rebuild from an empty list is dark. A further case should flag one unselected entry differently, reset without `create` and expect it to follow the selected entry, with the selection unchanged. Because a setup that sets the mode after rebuilding overwrites the carried flag, such existing tests should give the same answers. Any test that expects a rebuild to fall back to dark still has to be checked for.

@@ -4,7 +4,8 @@
  * null outside the list. Selection is a flag on the entries themselves, so selectPallet clears all
  * flags before setting one, and the pen it returns is a copy of the entry's values at that moment.
  * Shapes are matched by the entry's current colour, so the answers can change with the background
- * mode.
+ * mode. That mode is a flag on the entries too, and the list keeps no copy of it, so
+ * setDefaultPallets reads it from the old entries before it resets them.
  */
 #include "editor/pallets/PalletList.h"
 
@@ -19,14 +20,15 @@
 // One row of the built-in table. No dash: the table leaves the entry's dash as it is.
 struct TDefaultPallet {
     // Both colours are stored in the entry, so changing the background only flips a flag and needs
-    // no new table.
+    // no new table. The row does not name the flag: it belongs to the list in use, not to the
+    // defaults.
     TAlphaColor dark;
     TAlphaColor light;
     float thickness;
     std::optional<TStrokeDash> dash;
 };
 
-// An empty optional, which setDefaultPallets takes as "do not touch the dash".
+// An empty optional, which writeDefaults takes as "do not touch the dash".
 constexpr std::optional<TStrokeDash> kKeepDash;
 constexpr auto kSolid = TStrokeDash::Solid;
 constexpr auto kDash = TStrokeDash::Dash;
@@ -77,6 +79,31 @@
     {0xFFFF00FF, 0xFFFF40FF, 1.5f, kSolid}, // #40 offset preview
 }};
 
+// Whether the list answers for the dark background. The entries normally agree; should they
+// differ, the selected one decides, because its pen is the one new shapes take. Without a
+// selection the first entry decides, and an empty list counts as a new entry does.
+bool isDarkBackground(const TPalletList& list)
+{
+    const TDrawPallet* entry = list.getSelectedPallet();
+    if (!entry)
+        entry = list.at(0);
+    return entry ? entry->IsBlackBackgroundMode() : TDrawPallet().IsBlackBackgroundMode();
+}
+
+// Writes one row of the table into an entry. The background flag goes in together with the two
+// colours it chooses between, so a reset entry answers for the background in use.
+void writeDefaults(TDrawPallet& pallet, const TDefaultPallet& row, bool dark)
+{
+    pallet.setColor_BlackMode(row.dark);
+    pallet.setColor_WhiteMode(row.light);
+    pallet.setIsBlackBackgroundMode(dark);
+    pallet.setThickness(row.thickness);
+    // Entry #1 changed to dots stays dotted after a reset without `create`, while #4 goes back
+    // to dashes.
+    if (row.dash)
+        pallet.setDash(*row.dash);
+}
+
 } // namespace
 
 TDrawPen penOf(const TDrawPallet& pallet)
@@ -86,26 +113,20 @@
 
 void TPalletList::setDefaultPallets(bool create)
 {
-    // Creating drops all earlier entries with their flags, so the background mode has to be set
-    // again afterwards. Without it only colours, thickness and listed dashes are reset; selection
-    // and visibility stay.
+    // Read first, because creating replaces the entries that carry the mode.
+    const bool dark = isDarkBackground(*this);
+    // Creating drops all earlier entries with their selected, visible and not-for-print flags;
+    // only the background mode is carried over. Without `create` the colours, thickness and
+    // listed dashes are reset and an entry in another mode joins the rest; selection and
+    // visibility stay.
     if (create) {
         FPallets.assign(kPalletCount, TDrawPallet());
         FPallets.front().setIsSelected(true);
     }
     // Covers a list shorter than the table; an empty one is left empty unless `create` is set.
     const std::size_t n = std::min(FPallets.size(), kDefaultPallets.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const TDefaultPallet& row = kDefaultPallets[i];
-        TDrawPallet& pallet = FPallets[i];
-        pallet.setColor_BlackMode(row.dark);
-        pallet.setColor_WhiteMode(row.light);
-        pallet.setThickness(row.thickness);
-        // Entry #1 changed to dots stays dotted after a reset without `create`, while #4 goes back
-        // to dashes.
-        if (row.dash)
-            pallet.setDash(*row.dash);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        writeDefaults(FPallets[i], kDefaultPallets[i], dark);
 }
 
 TDrawPallet* TPalletList::at(int index)
@@ -167,6 +188,8 @@
 
 void TPalletList::setBackgroundMode(bool dark)
 {
+    // An empty list has no entry to carry the flag, so a mode set before the list is first filled
+    // is lost and the new entries start out dark. Later resets keep the mode set here.
     for (TDrawPallet& pallet : FPallets)
         pallet.setIsBlackBackgroundMode(dark);
 }
